When a benchmark in the ledger suite goes wrong, the run handles it badly. If building the ten-year ledger fails on a draw or payment, the process exits without a word and leaves its temporary directory behind. A failure inside a timed loop is marked, but the loop carries on, and the program still ends with status 0. A failed undo in RecordOneDraw goes unnoticed, so later passes measure a longer ledger. A failed benchmark should stop at once, the store's reason should be given when building the ledger, opening one, or recording or undoing a draw fails, and the program should end with a failure status.

The benchmarks deal with failure in three different ways, and each of them loses something. `tenYears` calls `std::exit(1)`, the timed loops call `SkipWithError` and keep going, and `RecordOneDraw` casts the result of `book.undo()` to void. Since `main` finishes with `return 0`, a script that runs the program cannot tell a marked benchmark from a good one.

I start with `tenYears`. When `store.open` refuses, it prints the message and exits, but when `recordDraw` or `recordPayment` fails it exits without printing anything. `LedgerBook::Outcome` is an optional `StoreFailure`, and that holds a `text` for the user and a `reason` from the system or the database. The present conditions only test whether the outcome is set, so both strings are thrown away at the point where they are needed.

The exit has a second cost. `folder` is borrowed from `main`, which owns the directory as a local object, and `std::exit` does not unwind the stack. The destructor of the `QTemporaryDir` therefore never runs, and the half-built ledger stays in the system's temporary folder. Calling `folder->remove()` before the exit would be a poor cure, because the lambda's own `LedgerStore` still has the file open at that moment, and some platforms refuse to delete an open file.

Returning from the lambda is cleaner. On failure it writes the reason to `std::cerr` and returns an empty `QString`, so the book and the store are destroyed in the normal way and `main` gets to run to its end. Because `path` is a static, the building is still attempted once, and a second caller gets the same empty path without another attempt. Both callers then have to check for it before they open anything, since an empty string is not a ledger's path.

The timed loops have a different fault. Google Benchmark leaves it to the caller to get out of a ranged `for` after `SkipWithError`; the call does not end the loop. In `RecordOneDraw` and `ImportTenYears` the next statement after the marked error is `state.PauseTiming()`, which the library does not allow on a state that is already in error, and a checked build of the library can abort there. A `break` straight after the error settles both points.

I put the marking into a small helper, `fail`, which sets a flag and calls `SkipWithError`. The flag is what `main` reads for its exit status. The library does keep the error in its own report, but `RunSpecifiedBenchmarks` only returns how many benchmarks ran, so reading failures back would need a custom reporter, which is far more machinery than one bool. The helper cannot leave the caller's loop, so its comment says that a `break` or `return` must follow. It passes `why.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The undo matters because of what the benchmark claims. Its comment says that each pass adds its draw to a ledger of the same length. If one undo fails, the book keeps the draw, the next pass records on top of it, and the reported time belongs to a growing ledger with no sign of that. Under the new lines, a failed undo ends the benchmark with the store's reason. The timer is paused at that point, which is harmless, because `SkipWithError` only stops a timer that is running.

The result of opening also needs a look in each benchmark. `Opened` carries `ok`, `message` and `reason`, yet `RecordOneDraw` and `ImportTenYears` pass `opened.data` to a book without looking at `ok`. A refused file would then probably show up later as a failed commit with a less useful text. In `OpenAndBalances` a refusal is caught today only because the row count is wrong, and "the ledger did not read back whole" points at the wrong cause. Checking `ok` first gives the refusal in its own words, and one boolean test does not disturb a measurement in milliseconds.

Take a concrete case: the commit of the draw for `week` 3 fails with the text "The ledger could not be written" and the reason "disk full". Under the present lines the process ends with status 1 and prints nothing. Under the new ones `std::cerr` gets "draw 3: The ledger could not be written (disk full)", and `OpenAndBalances` and `RecordOneDraw` are each marked with "the ledger could not be built". `ImportTenYears` still runs, since it opens files of its own, and the program ends with a failure status.

For the other direction, suppose the ledger opens but one entry is lost, so `tables.rows` is 1569 where the check expects 1570. Today the benchmark is marked, the loop goes on through its remaining passes, and the program returns 0. With the new lines the same text is reported, the loop ends in that pass, and the status is `EXIT_FAILURE`. With 1570 rows nothing differs: the loop runs to its end and the program returns `EXIT_SUCCESS`.

In `ImportTenYears`, leaving the loop early skips `store.close()` and `QFile::remove(path)` for that pass. I accept that, because the store is local to the pass and goes out of scope with the `break`, and the file lies in the temporary directory that `main` cleans up. The import check keeps its single condition and its text, since its evaluation order guards the commit: `recordDraws` must not run on a file that was misread or on a plan that is short of draws.

This program is itself a measuring tool, so I would check it by hand rather than add a test. Making the temporary location unwritable, or making `undo` return a failure in a scratch build, should show the reason, each affected benchmark marked once and a nonzero status. A normal run must still list the three benchmarks with times and end with status 0. It is also worth confirming that the temporary directory is gone after a failed build of the ledger, as that is the part most easily missed.

@@ -80,31 +80,54 @@
 // Borrowed from main, which keeps the directory alive until the benchmarks have ended.
 QTemporaryDir* folder = nullptr;
 
+// Set once a benchmark has failed; main then ends with a failure status.
+bool failed = false;
+
+// What went wrong, with the database's own words when it gave any.
+std::string textOf(const StoreFailure& failure) {
+    return failure.reason.empty() ? failure.text : failure.text + " (" + failure.reason + ")";
+}
+
+std::string textOf(const LedgerStore::Opened& opened) {
+    return textOf(StoreFailure{opened.message.toStdString(), opened.reason.toStdString()});
+}
+
+// Marks the benchmark as failed. This does not end a ranged loop, and the timer must not be
+// touched afterwards, so a break or a return follows each call.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The ledger is built once, on the first call; later calls return the same path. Callers ask for
-// it before their timed loop, which keeps the building out of the measurement.
+// it before their timed loop, which keeps the building out of the measurement. The path is empty
+// when the ledger could not be built; the reason has then been written to std::cerr.
 QString tenYears() {
     static const QString path = [] {
         const QString file = folder->filePath(QStringLiteral("club.pwledger"));
         LedgerStore store;
         LedgerStore::Opened opened = store.open(file);
         if (!opened.ok) {
-            std::cerr << opened.message.toStdString() << '\n';
-            std::exit(1);
+            std::cerr << textOf(opened) << '\n';
+            return QString();
         }
         LedgerBook book(std::move(opened.data), &store);
         std::mt19937 pick(2024);
         for (int week = 0; week < Draws; ++week) {
-            // A result that tests true means failure; without a complete ledger there is nothing
-            // to measure, so the process ends.
-            if (book.recordDraw(drawOf(week, pick))) {
-                std::exit(1);
+            // A result that tests true holds the failure; without a complete ledger there is
+            // nothing to measure, so the building stops.
+            if (const LedgerBook::Outcome failure = book.recordDraw(drawOf(week, pick))) {
+                std::cerr << "draw " << week << ": " << textOf(*failure) << '\n';
+                return QString();
             }
             // Spreads the payments by integer division: week 0 covers p = 0, and week 1 covers 1
             // and 2, as 1000 / 520 is 1 and 2000 / 520 is 3. Each range starts where the last
             // ended and the final bound is exactly 1000, so no payment is lost or repeated.
             for (int p = week * Payments / Draws; p < (week + 1) * Payments / Draws; ++p) {
-                if (book.recordPayment({0, nameOf(p % Members), "2020-01-01", 520, "standing"})) {
-                    std::exit(1);
+                if (const LedgerBook::Outcome failure = book.recordPayment(
+                        {0, nameOf(p % Members), "2020-01-01", 520, "standing"})) {
+                    std::cerr << "payment " << p << ": " << textOf(*failure) << '\n';
+                    return QString();
                 }
             }
         }
@@ -123,11 +146,19 @@
 
 void OpenAndBalances(benchmark::State& state) {
     const QString path = tenYears();
+    if (path.isEmpty()) {
+        fail(state, "the ledger could not be built");
+        return;
+    }
     const std::vector<PlayingLine> lines = syndicate();
     for (auto _ : state) {
         // Made anew in each pass, so the time also includes the destruction of these objects.
         LedgerStore store;
         LedgerStore::Opened opened = store.open(path);
+        if (!opened.ok) {
+            fail(state, textOf(opened));
+            break;
+        }
         Tables tables;
         LedgerWindowLogic logic(tables);
         logic.setBook(std::move(opened.data), &store);
@@ -137,7 +168,8 @@
         // Each table must be filled exactly once: 520 + 50 + 1000 = 1570 rows. A run that was
         // quick only because rows were missing is reported here.
         if (tables.rows != Draws + Members + Payments) {
-            state.SkipWithError("the ledger did not read back whole");
+            fail(state, "the ledger did not read back whole");
+            break;
         }
     }
 }
@@ -145,17 +177,30 @@
 
 void RecordOneDraw(benchmark::State& state) {
     LedgerStore store;
-    LedgerStore::Opened opened = store.open(tenYears());
+    const QString path = tenYears();
+    if (path.isEmpty()) {
+        fail(state, "the ledger could not be built");
+        return;
+    }
+    LedgerStore::Opened opened = store.open(path);
+    if (!opened.ok) {
+        fail(state, textOf(opened));
+        return;
+    }
     LedgerBook book(std::move(opened.data), &store);
     std::mt19937 pick(7);
     for (auto _ : state) {
-        if (book.recordDraw(drawOf(0, pick))) {
-            state.SkipWithError("the draw was not recorded");
+        if (const LedgerBook::Outcome failure = book.recordDraw(drawOf(0, pick))) {
+            fail(state, "the draw was not recorded: " + textOf(*failure));
+            break;
         }
         // Undone outside the timing, so that each pass adds its draw to a ledger of the same
-        // length instead of one that grows.
+        // length instead of one that grows. A failed undo would break that, so it ends the run.
         state.PauseTiming();
-        (void)book.undo();
+        if (const LedgerBook::Outcome failure = book.undo()) {
+            fail(state, "the draw was not undone: " + textOf(*failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -182,6 +227,10 @@
         const QString path = folder->filePath(QStringLiteral("import-%1.pwledger").arg(run++));
         LedgerStore store;
         LedgerStore::Opened opened = store.open(path);
+        if (!opened.ok) {
+            fail(state, textOf(opened));
+            break;
+        }
         LedgerBook book(std::move(opened.data), &store);
         state.ResumeTiming();
         const DrawCsvResult read = ReadDrawCsv(csv);
@@ -190,7 +239,8 @@
         // The order matters: recordDraws commits only when the file was read without error and the
         // plan kept all 520 draws. It returns a value that tests true on failure.
         if (!read.ok() || plan.draws.size() != Draws || book.recordDraws(plan.draws)) {
-            state.SkipWithError("the draws were not imported");
+            fail(state, "the draws were not imported");
+            break;
         }
         state.PauseTiming();
         store.close();
@@ -212,5 +262,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
